The scale benchmark reports checks only as totals and means. The fleet burst prints one duration and a rate, and the bridge run averages away every slow check, so a few very late receipts cannot be told from a uniformly slower chain. Print how the single times spread (median, 95%, 99%, slowest) after the existing figures. For the burst, this covers the time to each right reply. For the bridge run, it covers checks through the chain, checks by the driver alone, the time the chain adds check by check, the server link and the history records. The existing figures must stay.

The bridge loop measures each check separately and then throws the single value away. `chain += secondsSince(c0)` and `alone += secondsSince(d0)` fold it straight into a sum, and the round sums go into `chainTotal` and `driverTotal`. The numbers I need are therefore already taken at the right moment. They only have to be kept as well as summed.

The burst in the fleet run loses more. `pipelined` returns a map from id to the parsed answer, with no record of when the answer came. The caller can only time the whole call with `burst0`, so the report has `burstSeconds` and `registers / burstSeconds`. That duration is set by the last answer, and it says nothing about when the other registers got theirs.

An example for the bridge: in one round of 200 checks, 196 take 4 ms through the chain and four take 204 ms. The present sum is 1.6 s, so the mean over the round is 8.00 ms. A chain that takes 8 ms for every check gives exactly the same sum. With the single times kept, the first case prints a median of 4.00 ms, 95% within 4.00 ms, 99% within 204.00 ms and a slowest check of 204.00 ms. The uniform chain prints 8.00 ms four times.

I use the nearest-rank rule for the percentiles. The rank is `(size * percent + 99) / 100`, which is the rounded-up share, and one is subtracted for the index. For 200 times the ranks are 100, 190 and 198, which gives the values above. Interpolating between neighbours would print durations that no check ever had, which is misleading when the tail is a handful of distinct stalls. Integer arithmetic also avoids rounding surprises at exact shares.

The edges of that rule are simple. With a single time every rank is 1, so all four figures are the same value. With an even count the median is the lower of the two middle values, which is good enough here. An empty vector has no valid index, so `printSpread` returns before it sorts and prints no line. That case is real for the burst, because it can end without one right reply.

For the burst, the clock starts in `pipelined` just before `sendAll`, after the connection is open. Every push leaves in that one call, so a common start is the honest choice, and a register's figure includes the time its push waits behind others. Starting from `burst0` instead would mix in the connect, which belongs to no particular check. `burst0` itself stays where it is, so the total duration and the rate keep their meaning.

The arrival time is read once after each successful `receive`, before the buffer is split into lines. An answer that arrives in pieces gets the time of the piece that completes it, because it is only taken out of `in` when its newline is there. Several answers completed by one `receive` share a time, which is correct, since they became readable to this program together. Reading the clock inside the inner loop would add the parsing of earlier answers to later ones.

The map therefore has to carry a reply together with its seconds. I prefer a small struct to a second map filled through an output parameter, because two maps keyed by the same id could drift apart. The consequence is that the fleet loop must reach through `reply` both for `replyIsRight` and for the dump of a wrong answer. The limit of three printed wrong answers is kept as it is.

Only right replies count in the burst's spread. A refusal can come back very quickly, and a missing answer has no time at all, so neither says how long a register takes to make a receipt. The line is labelled as the time to a right reply for that reason, and the count of right replies stands in the line before it. Suppose four registers answer correctly after 100, 200, 300 and 2000 ms. Today the report shows about 2.00 s and 2 checks/s. The new line adds a median of 200.00 ms, with the 95%, 99% and slowest figures all at 2000.00 ms.

In the bridge run I keep every check, including one with a wrong reply. The existing sums include those checks, and a spread printed beside the means should describe the same population. Leaving a wrong reply out would also break the pairing with the driver's check. `wrong` is still counted as before, so a run with bad replies can be recognised.

The figure that matters most is what the chain adds to a check. The comment above the loop says that the register's cost grows with every receipt, which is why the two ways take turns. Each chain check thus has a driver check right next to it, and their difference is the natural sample. Subtracting the two medians would not give the same thing, because they may come from different pairs at different stages of that growth. A single difference can be negative when the driver's check happens to stall, and I print it as it falls.

The present breakdown names the server link and the history records as parts of the difference, again only as means. If the tail of the added time is long, the next question is which part it comes from. So I time each link request and each pair of history writes separately. `link0` and `hist0` still bracket their whole loops, so the existing means are calculated as they are now. They take in two clock reads and a `push_back` per iteration, which is tiny compared with a network round trip or file writes.

In the main loop the bookkeeping must not enter the measured spans. I therefore store both durations in local constants first, and do the sums and the `push_back` calls after the driver's check has been timed. The vectors hold one `double` per check, so their memory is modest for any run that finishes in a sensible time. `std::sort` works on a copy inside `printSpread`, and that happens after all measuring is over.

The new lines come after the existing figures, and those keep their text and order, so anyone who reads the present lines still finds them. The exit codes do not depend on the spread either. I print it always and add no option, since it costs nothing extra to collect. A test of the rank rule should pin sizes 1, 4 and 200 as worked out above, and a check of the burst should confirm that a refused push adds no time. The usage comment at the top needs to mention the new figures for both runs.

@@ -6,7 +6,8 @@
 //                            [--wine WINDOWS_BUILD_DIR | --orvex PROGRAM]
 //     N registers (default 500) in one fa-emu process: the time until every
 //     one is announced, the service's CPU and resident memory over S idle
-//     seconds (default 60), then a burst of one check per register. With
+//     seconds (default 60), then a burst of one check per register and how the
+//     times to the right replies spread (median, 95%, 99%, slowest). With
 //     --wine, orvex.exe of that Windows build runs as a service under Wine
 //     (WINEPREFIX set up as scripts/windows-tests does), on production periods.
 //   orvex_scale_bench absent [--registers N] [--idle-seconds S] [--orvex PROGRAM]
@@ -16,6 +17,9 @@
 //     checks one after another through the whole chain, against the same
 //     receipt commands sent by the driver alone to the same register, taking
 //     turns check by check; R rounds (default 3) of N checks (default 200).
+//     Beside the means it prints how the single checks spread, each way and as
+//     the time the chain adds to a check, and the same for the server link and
+//     the history records.
 //     --orvex runs another build of the service (to compare two builds).
 //
 // Figures and how they were taken are in docs/benchmarks.md.
@@ -86,28 +90,52 @@
   return n;
 }
 
+// The time that the given percentage of the sorted times does not exceed
+// (nearest rank, so it is always one of the times taken). At least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how single times (in seconds) spread; no line without times.
+void printSpread(const char* what, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+              what, 1000 * percentile(seconds, 50), 1000 * percentile(seconds, 95),
+              1000 * percentile(seconds, 99), 1000 * seconds.back());
+}
+
+// An answer and the time from the start of the sending until it was read.
+struct TimedAnswer {
+  json reply;
+  double seconds = 0;
+};
+
 // Sends every command on one control connection at once and collects the
-// answers by id.
-std::map<int, json> pipelined(int controlPort, const std::vector<json>& commands, int timeoutMs) {
+// answers by id, each with its time.
+std::map<int, TimedAnswer> pipelined(int controlPort, const std::vector<json>& commands,
+                                     int timeoutMs) {
   TcpSocket control;
   control.open("127.0.0.1", controlPort, 5000);
   std::string out;
   for (const json& c : commands) out += c.dump() + "\n";
+  const auto sent = Clock::now();
   if (!control.sendAll(out.data(), out.size())) throw Error("cannot send the pushes");
-  std::map<int, json> answers;
+  std::map<int, TimedAnswer> answers;
   std::string in;
   char buf[65536];
   while (answers.size() < commands.size()) {
     if (!control.waitEvent(timeoutMs)) break;
     const long n = control.receive(buf, sizeof buf);
     if (n <= 0) break;
+    const double arrived = secondsSince(sent);
     in.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
     while ((nl = in.find('\n')) != std::string::npos) {
       json a = json::parse(in.substr(0, nl));
       in.erase(0, nl + 1);
       const int id = a.value("id", -1);
-      answers[id] = std::move(a);
+      answers[id] = TimedAnswer{std::move(a), arrived};
     }
   }
   return answers;
@@ -275,12 +303,16 @@
   const auto answers = pipelined(rig.server.controlPort(), pushes, 180000);
   const double burstSeconds = secondsSince(burst0);
   int right = 0, shown = 0;
+  std::vector<double> replySeconds;  // of the right replies: a refusal may come at once
   for (int i = 0; i < registers; ++i) {
     const auto it = answers.find(i);
-    if (it != answers.end() && replyIsRight(it->second, serials[i]))
+    if (it != answers.end() && replyIsRight(it->second.reply, serials[i])) {
       ++right;
-    else if (shown++ < 3)
-      std::printf("  wrong: %s\n", it == answers.end() ? "no answer" : it->second.dump().c_str());
+      replySeconds.push_back(it->second.seconds);
+    } else if (shown++ < 3) {
+      std::printf("  wrong: %s\n",
+                  it == answers.end() ? "no answer" : it->second.reply.dump().c_str());
+    }
   }
   int oneReceipt = 0;
   for (int i = 0; i < registers; ++i) oneReceipt += rig.receipts(0, i).size() == 1 ? 1 : 0;
@@ -289,6 +321,7 @@
       "%.2f s (%.0f checks/s; service CPU %.1f s); resident after: %.1f MB\n",
       registers, right, oneReceipt, burstSeconds, registers / burstSeconds,
       cpuSeconds(pid) - burstCpu0, statusField(pid, "VmRSS") / 1024.0);
+  printSpread("time to a right reply", replySeconds);
   return right == registers && oneReceipt == registers ? 0 : 1;
 }
 
@@ -364,8 +397,13 @@
   const driver::TCurRegParams reg = d->getRegParams();
 
   // The server link alone: a request the worker answers without the register.
+  std::vector<double> linkTimes;
   const auto link0 = Clock::now();
-  for (int i = 0; i < checks; ++i) rig.push(connection, json::array({{{"type", 60000}}}));
+  for (int i = 0; i < checks; ++i) {
+    const auto t0 = Clock::now();
+    rig.push(connection, json::array({{{"type", 60000}}}));
+    linkTimes.push_back(secondsSince(t0));
+  }
   const double linkMs = 1000.0 * secondsSince(link0) / checks;
 
   // The history records of one check, on this machine's disk.
@@ -376,10 +414,13 @@
   made.fd = 1;
   made.fp = 2;
   made.dt = 46000.5;
+  std::vector<double> historyTimes;
   const auto hist0 = Clock::now();
   for (int i = 0; i < checks; ++i) {
+    const auto t0 = Clock::now();
     history.StartCheck(i + 1, serial, "9999078900001", "0000000001", 7);
     history.FinishCheck(i + 1, serial, made, "0000000001", "9999078900001");
+    historyTimes.push_back(secondsSince(t0));
   }
   const double historyMs = 1000.0 * secondsSince(hist0) / checks;
 
@@ -388,6 +429,9 @@
   // both meet the same register.
   int wrong = 0;
   double chainTotal = 0, driverTotal = 0;
+  // Every single check; added is the chain's time less that of the driver's
+  // check right after it.
+  std::vector<double> chainTimes, driverTimes, addedTimes;
   for (int round = 1; round <= rounds; ++round) {
     double chain = 0, alone = 0;
     for (int i = 0; i < checks; ++i) {
@@ -395,10 +439,15 @@
       if (!replyIsRight(rig.push(connection, checkPush(connection, number++, 0)["requests"]),
                         serial))
         ++wrong;
-      chain += secondsSince(c0);
+      const double chainCheck = secondsSince(c0);
       const auto d0 = Clock::now();
       driverCheck(*d, reg);
-      alone += secondsSince(d0);
+      const double aloneCheck = secondsSince(d0);
+      chain += chainCheck;
+      alone += aloneCheck;
+      chainTimes.push_back(chainCheck);
+      driverTimes.push_back(aloneCheck);
+      addedTimes.push_back(chainCheck - aloneCheck);
     }
     chainTotal += chain;
     driverTotal += alone;
@@ -418,6 +467,11 @@
       "  where the difference goes: server link round trip %.2f ms (a request answered "
       "without the register), history records %.2f ms, the rest %.2f ms\n",
       linkMs, historyMs, chainMs - driverMs - linkMs - historyMs);
+  printSpread("a check through the chain", chainTimes);
+  printSpread("a check by the driver alone", driverTimes);
+  printSpread("added by the chain, check by check", addedTimes);
+  printSpread("server link round trip", linkTimes);
+  printSpread("history records of a check", historyTimes);
   return wrong == 0 ? 0 : 1;
 }
 
